When a page test of the desktop shell goes wrong, its output says too little. A run that hits the 90 second deadline just ends with exit code 99, with no word on the cause or on how far the page got. A failed web view snapshot leaves an empty row of pixels, and WebKit's reason is thrown away. The failure output should say that the deadline passed and which commands had arrived by then, and why a snapshot failed. A deadline armed by a finished test must not report against a later one. Passing runs should behave as before.

The fixture's `arm_deadline` starts a 90 second GLib timer whose callback calls a heap copy of the shell's exit requester with 99. That keeps a silent page from hanging the test, but 99 is the only trace it leaves. Somebody reading the failure has to find the comment in `arm_deadline` to learn that the number means a timeout. Even then they do not know whether the page never loaded, stopped halfway, or did everything except close the window.

The most useful clue is the list of commands that reached the handler, because these pages talk to the program through commands. At present `options` moves the test's handler straight into `.on_command`, so the fixture sees none of those calls. I want `options` to install a small lambda that appends the name to a `commands_` vector and then passes name, arguments and responder on to the test's handler. Doing it there covers each test that starts from `options`, without a separate recording line in every handler. The handler still receives the same three values, moved through.

When the deadline fires, it should raise a non-fatal gtest failure with the list and then request exit code 99 as it does now. `ADD_FAILURE` fits better than printing to stderr, since the text lands next to the other failures of the same test, and it does not return from the enclosing function, so the exit request still follows. The run was already going to fail in this situation, because no test expects 99, so no passing result turns into a failing one.

There is a trap in this. The present timer is never removed when a run ends early, and its source id is discarded. If several tests share one process, a timer from the first can fire while a later one is running. Today that is harmless, because `exit_requester` may be called after its shell is gone. Once the callback reports a failure and reads fixture members, it would blame the wrong test and use a destroyed fixture. So the fixture has to keep the source id in `deadline_` and remove the source in `TearDown`, which gtest also runs after a fatal assertion. GLib's destroy callback then frees the heap function, as it already does when the timer expires.

The id needs one more bit of care. After the callback returns `G_SOURCE_REMOVE` the source no longer exists, and `g_source_remove` on a stale id logs a critical warning. The callback therefore sets `deadline_` to 0 before anything else, and `TearDown` only removes a nonzero id. A test that returns before arming the deadline, for instance because there is no display, also leaves it at 0.

The second silent spot is the snapshot callback. It passes `nullptr` as the error argument of `webkit_web_view_get_snapshot_finish`, so a failed snapshot skips the pixel loop and closes the windows with no reason recorded. Passing a `GError*` and adding an else branch lets the test quote WebKit's message. The branch must not return early, because the code after it still has to free the pair and close the windows. I also allow for a null surface without an error, so that the diagnostic itself cannot crash.

As an example, take a page that calls `echo` and `ready` and then stalls. Today the run ends with 99 and neither name appears. With the new code the output also has "still running after 90 seconds; commands received: echo, ready". If the page never calls anything, the list reads "none", which points at loading rather than at the script's later steps. For a snapshot that fails with the message "snapshot failed", today's output has only the consequences of the empty row, while the new output adds "no picture of the page: snapshot failed".

I assume that the shell calls the command handler on the main thread, where the timer also fires, so `commands_` needs no lock. That is probably so, since the web view lives on that thread, but it should be confirmed in the shell's implementation. I do not plan a separate test for the messages: provoking the deadline would cost 90 seconds and fail by design. The existing tests should pin down that commands still arrive unchanged and that ordinary runs report nothing extra.

@@ -133,28 +133,53 @@
           return it == test_files.end() ? std::nullopt : std::optional(it->second);
         },
         .page_csp = "default-src 'self'; script-src 'self'",
-        .on_command = std::move(on_command),
+        // The name is noted for the deadline's message, then the call goes on to the test's handler.
+        .on_command = [this, on_command = std::move(on_command)](std::string name, boost::json::value args,
+                                                                 CommandResponder respond) {
+          commands_.push_back(name);
+          on_command(std::move(name), std::move(args), std::move(respond));
+        },
         .on_run_event = [this](const RunEvent& event) { events_.push_back(event); },
     };
   }
   // A page that never answers fails the test instead of hanging it.
-  static void arm_deadline(const DesktopShell& shell) {
-    // After 90 seconds the run is ended with code 99, which none of the tests expects. The exit
-    // function is copied to the heap because this call returns long before the timer fires. GLib's
-    // destroy callback, the last argument, deletes the copy when the source goes away, so the
-    // timer callback must not delete it.
-    g_timeout_add_seconds_full(
+  void arm_deadline(const DesktopShell& shell) {
+    // After 90 seconds the run is ended with code 99, which none of the tests expects, and the
+    // failure names the commands that came in. The function lives on the heap because this call
+    // returns long before the timer fires. GLib's destroy callback, the last argument, deletes it
+    // when the source goes away, so the timer callback must not delete it.
+    deadline_ = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, 90,
         [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void(int)>*>(data))(99);
+          (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
         },
-        new std::function<void(int)>(shell.exit_requester()),
-        [](gpointer data) { delete static_cast<std::function<void(int)>*>(data); });
+        new std::function<void()>([this, exit = shell.exit_requester()] {
+          // The source ends with this call, so TearDown must not remove it again.
+          deadline_ = 0;
+          std::string received;
+          for (const std::string& name : commands_) {
+            received += (received.empty() ? "" : ", ") + name;
+          }
+          ADD_FAILURE() << "still running after 90 seconds; commands received: "
+                        << (received.empty() ? "none" : received);
+          exit(99);
+        }),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+  // A timer left behind would fire in a later test and use this fixture after its end.
+  void TearDown() override {
+    if (deadline_ != 0) {
+      g_source_remove(deadline_);
+    }
   }
 
   // Events in the order they arrived; the tests compare that order.
   std::vector<RunEvent> events_;
+  // Names of the commands that reached the handler, in order.
+  std::vector<std::string> commands_;
+  // GLib's id of the armed deadline, 0 when there is none.
+  guint deadline_ = 0;
 };
 
 TEST_F(Shell, PageRoundTripEventAndClose) {
@@ -431,9 +456,10 @@
           [](GObject* view, GAsyncResult* result, gpointer data) {
             auto& [shot_box, shot_row] = *static_cast<std::pair<Box*, std::vector<std::uint32_t>*>*>(data);
             // A failed snapshot gives no surface. The row then stays empty and the windows are
-            // still closed, so the test ends with a clear failure instead of running into the
+            // still closed, so the test ends with WebKit's reason instead of running into the
             // deadline.
-            if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
+            GError* error = nullptr;
+            if (cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
               // Cairo requires a flush before the pixels of a surface are read directly.
               cairo_surface_flush(surface);
               const auto* pixels = cairo_image_surface_get_data(surface);
@@ -447,6 +473,9 @@
                 shot_row->push_back(*reinterpret_cast<const std::uint32_t*>(pixels + y * stride + x * 4));
               }
               cairo_surface_destroy(surface);
+            } else {
+              ADD_FAILURE() << "no picture of the page: " << (error ? error->message : "no reason given");
+              g_clear_error(&error);
             }
             // The pair was allocated for this one callback and is freed here whether or not there
             // was a picture.
